The random hostile documents in the output safety test are rendered only with the program's default configuration. A site that sets its own options gets other markup: language classes on code, prefixed ids, a different link rel, links that open a new tab, or other URL schemes. Nothing in this test holds that output to what those options allow. Run the same kind of documents through rendering with those options as well, and check the result against the correspondingly adjusted rules. The documents should also contain ids, in-page links, code languages and a non-default scheme, so that the options have something to act on.

The present test draws each document from the `pieces()` table, passes it to the one-argument `quorbel::RenderSafeHtml`, and gives the result to `fuzzcheck::checkSanitized` with no second argument. Both calls therefore mean the program's own configuration. `RenderSafeHtml` and `SafeHtmlRenderer` also accept a `SiteOptions`, and `checkSanitized` also accepts a `SiteMarkup` that describes what a site's options add to the whitelist and ask of kept tags. This test uses neither, so a defect that appears only with options set gets past it.

The random loop is already what I need; only the renderer and the expected markup vary. I turn the body of the test into a helper, `checkRandomDocuments`, which takes a callable that renders and a `SiteMarkup`. `RandomHostileDocuments` keeps its name and passes a lambda around the one-argument `RenderSafeHtml` together with a default `SiteMarkup`, so the default entry point stays under test. I could have passed a `SiteOptions` to the helper and always used the overload with options, but then the plain call would no longer be exercised here. For the option tests I build one `SafeHtmlRenderer` and reuse it, since it holds the built configuration explicitly.

The first configuration combines options that meet on the same tags: language classes, heading ids, the id prefix `user-content-`, the rel `ugc nofollow`, and links in a new tab. The `SiteMarkup` beside it states the same choices in the checker's terms. I write the rel tokens out as `ugc` and `nofollow` rather than splitting `options.linkRel`, because the test should state its own expectation. The second configuration sets `urlSchemes` to `mailto tel`. This both adds a scheme and takes `http` and `https` away, so it tests narrowing as well as widening. I keep it separate because the pieces with a host are mostly `http` links, and under these schemes they would no longer give the new-tab rules a link to check.

The pieces need additions, or several options would have little to act on. I add in-page links in Markdown and in HTML, a `tel:` link, elements with `id` and `headers`, a fence that names a language, and `<code>` with both an acceptable and an unacceptable class. One of the ids already begins with the prefix, which is a value a hostile author could write. A larger table means that the fixed seed now selects other documents for the default test too. That is acceptable because the property is meant to hold for any document, and the seed still makes every run repeatable.

Take the document `[x](tel:123)`. With the default `SiteMarkup`, `tel` is not among `http`, `https` and `mailto`, so an output that kept the address would abort the check. Under the second configuration `tel` is listed, so the same address may stay. The opposite case is the bare `http://ok.example/path?x=1&y=2`: the default rules allow a link to it, while the `mailto tel` rules fail if an `http` address survives in an `href`.

The id prefix shows the same difference. For `<p id=x>`, an output with `id="x"` satisfies the default rules, whose prefix is empty. With `user-content-` set, the value must start with that prefix, so an unchanged `x` aborts. `[x](#x)` is the matching link case: its fragment must carry the prefix as well, otherwise the link would point at an id that no longer exists under that name.

The new tests should pin down that the options take effect and that they open nothing beyond what they name. An ignored prefix, rel, new-tab setting or scheme list breaks a check as soon as a document contains a matching tag. The language class is different, because the checker permits it but does not demand it, so there the test guards only against other classes slipping through. Each configuration runs the same 3000 documents, which roughly triples the work of this file. The comment at the top also has to change, since its fixed list of URL schemes describes only the default configuration.

@@ -1,6 +1,7 @@
 // A property the program must hold for any document: its output, read again
 // as HTML, holds only whitelisted elements and attributes and only http,
-// https, mailto or relative URLs. Documents are assembled at random (fixed
+// https, mailto or relative URLs; with a site's options, the attributes and
+// schemes those options allow. Documents are assembled at random (fixed
 // seed) from hostile pieces of Markdown and HTML; the checks are those of the
 // fuzz targets, which abort naming the broken property.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
       "[x](java\tscript:alert(1))", "[x](&#106;avascript:alert(1))",
       "[x](javascript&#58;alert(1))", "[x](javascript%3Aalert(1))",
       "[x](vbscript:msgbox(1))", "[x](data:text/html;base64,PHNjcmlwdD4=)",
+      "[x](tel:123)", "[x](#x)", "<a href=\"#x\">",
       "<a href=\"javascript:alert(1)\">a</a>", "<a href=javascript:alert(1)>",
       "<a href=\"jav&#x09;ascript:alert(1)\">", "<a href=\" javascript:x\">",
       "<a href=\"&#0;javascript:x\">", "<a href=\"java&#13;script:x\">",
@@ -37,6 +39,8 @@
       "<form action=javascript:x><button formaction=javascript:x>",
       "<base href=javascript:x>", "<meta http-equiv=refresh content=0>",
       "<details open ontoggle=alert(1)>", "<a href=\"http://ok/\" rel=x>",
+      "<p id=x>", "<h2 id=\"user-content-x\">", "<th headers=\"x y\">",
+      "```js\n", "<code class=\"language-js\">", "<code class=x>",
       "<a title='\"><script>x</script>' href=/y>", "<textarea><script>",
       "<title><img src=x onerror=1></title>", "<xmp><img onerror=1></xmp>",
       "<plaintext>", "http://ok.example/path?x=1&y=2", "mailto:someone@x",
@@ -50,7 +54,10 @@
   return p;
 }
 
-TEST(OutputSafety, RandomHostileDocuments) {
+// Renders random documents with `render` and holds each output to the
+// whitelist as `site` describes it.
+template <typename Render>
+void checkRandomDocuments(const Render& render, const fuzzcheck::SiteMarkup& site) {
   std::mt19937 rng(20261215);
   const auto& p = pieces();
   std::uniform_int_distribution<size_t> pick(0, p.size() - 1);
@@ -58,8 +65,39 @@
   for (int doc = 0; doc < 3000; ++doc) {
     std::string input;
     for (int k = length(rng); k > 0; --k) input += p[pick(rng)];
-    fuzzcheck::checkSanitized(quorbel::RenderSafeHtml(input));
+    fuzzcheck::checkSanitized(render(input), site);
   }
 }
 
+TEST(OutputSafety, RandomHostileDocuments) {
+  checkRandomDocuments([](const std::string& input) { return quorbel::RenderSafeHtml(input); },
+                       fuzzcheck::SiteMarkup());
+}
+
+TEST(OutputSafety, RandomHostileDocumentsWithLinkAndIdOptions) {
+  quorbel::SiteOptions options;
+  options.codeLanguageClass = true;
+  options.headingIds = true;
+  options.idPrefix = "user-content-";
+  options.linkRel = "ugc nofollow";
+  options.linksNewTab = true;
+  fuzzcheck::SiteMarkup site;
+  site.languageClass = true;
+  site.idPrefix = "user-content-";
+  site.rel = {"ugc", "nofollow"};
+  site.newTab = true;
+  const quorbel::SafeHtmlRenderer renderer(options);
+  checkRandomDocuments([&](const std::string& input) { return renderer.Render(input); }, site);
+}
+
+// The list adds tel and leaves out http and https.
+TEST(OutputSafety, RandomHostileDocumentsWithOtherSchemes) {
+  quorbel::SiteOptions options;
+  options.urlSchemes = "mailto tel";
+  fuzzcheck::SiteMarkup site;
+  site.schemes = {"mailto", "tel"};
+  const quorbel::SafeHtmlRenderer renderer(options);
+  checkRandomDocuments([&](const std::string& input) { return renderer.Render(input); }, site);
+}
+
 }  // namespace
